SplitAccessUnits breaks H.265 streams that carry several layers. When a base-layer picture is followed by the picture of a higher layer for the same instant, the higher one is cut off into an access unit of its own, and so is a parameter set or prefix SEI of that higher layer placed between the two. This happens with or without access-unit delimiters. Tools that treat one access unit as one frame then get half an instant per frame. Pictures of ascending layers should stay together in one access unit. H.264 streams and single-layer H.265 streams must split as they do today.

SplitAccessUnits decides on a boundary from three things: whether the NAL unit is a delimiter, whether the current access unit already holds a slice, and whether the new unit is either a type accepted by OpensAccessUnit or a slice for which StartsPicture is true. None of these looks at the layer. In H.265 the two-byte NAL header also carries nuh_layer_id, and a picture in layer 1 has its own first slice segment with the first payload bit set. To the present code that slice looks exactly like the start of the next picture in time.

Take four slice units without delimiters, each six bytes long: 00 00 01 26 01 80, 00 00 01 26 09 80, 00 00 01 02 01 80 and 00 00 01 02 09 80. The first two are type 19 in layers 0 and 1, the last two are type 1 in layers 0 and 1. Today the second, third and fourth slices each find currentHasSlice true and their first payload bit set, so the result is four access units of six bytes, at offsets 0, 6, 12 and 18. The right answer is two units of twelve bytes, at offsets 0 and 12.

Delimiters do not help. A delimiter opens a unit and the base slice joins it, but the layer 1 slice that follows still meets the slice rule and splits off. This matters to callers: the sample command builds each frame from the bytes of one access unit, so a layered stream would give it frames that hold a single layer each.

The simplest remedy would be to let only layer 0 open an access unit. I decide against it because it fails when the base layer is absent, for instance after it has been stripped or when the stream begins in layer 1 only. Two successive layer 1 pictures would then merge into one unit, although they split correctly today. It would also make the result depend on the absolute layer number, when what matters is the order of layers.

Within an access unit, H.265 orders the slices by ascending layer. So I remember the highest layer that has a slice in the current access unit, and a NAL unit in a layer above it continues the unit. A unit in that layer or a lower one falls back to the existing tests. In the example, the second slice has layer 1 against a highest layer of 0, so it stays. The third has layer 0 against 1 and its first bit is set, so it opens a unit at offset 12. The fourth joins that unit, which gives the two units I want.

The same comparison can serve the types in OpensAccessUnit. A prefix SEI with header bytes 4E 09 is type 39 in layer 1. Between a base slice and a layer 1 slice it opens a unit today, which would separate the layers again even if the slice rule were right. With the layer check placed ahead of both tests, it stays with the base picture. A layer 0 parameter set after the layer 1 slice still opens the next unit. The comment above OpensAccessUnit has to say this, since those types no longer always belong to the next unit.

The tracked layer can replace currentHasSlice altogether. If it is -1 while the unit has no slice, every real layer lies above it and only a delimiter can begin a new unit, which is the effect the boolean has now. I keep the maximum instead of the latest slice's layer, so that a stray continuation slice from a lower layer does not allow a second layer 1 picture into the same unit.

For H.264 the layer is always 0, and so it is for H.265 with nuh_layer_id 0. After a slice the comparison is then 0 against 0, the layer check lets everything through, and the old tests decide as before. An H.265 unit cut off after its first header byte has no complete layer number. Treating it as layer 0 keeps it subject to the type test, so a truncated parameter set after a slice still splits. An empty unit also gets layer 0, and the bounds check avoids reading past its end.

The delimiter rule stays unconditional and comes before the layer check, and no signature changes, so callers compile as they are. The declaration's comment says that the slice rule relies on single-layer streams. That becomes more cautious than necessary for H.265, but it misleads nobody into wrong use, and it can be relaxed separately.

A test should pin down the four-slice stream with its offsets and sizes, the same stream with a delimiter before each base slice, and the layer 1 prefix SEI between two layers. It should also check that two layer 1 pictures without any base slice still give two units. Finally, a single-layer stream of SPS, PPS, IDR and SPS should still give one unit of three and a second that starts at the last SPS.

@@ -1,12 +1,14 @@
 /*
  * Cuts an Annex B stream into NAL units and groups those into access units, working on positions
  * and never copying stream bytes. A scan collects where start codes end, NalUnitsAt turns those
- * positions into adjoining extents, and SplitAccessUnits walks the extents once, reading the type
- * and at most one payload bit of each. The results hold offsets only, so they mean something only
- * together with the stream they came from.
+ * positions into adjoining extents, and SplitAccessUnits walks the extents once, reading the NAL
+ * header and at most one payload bit of each. H.265 pictures of ascending layers share one access
+ * unit. The results hold offsets only, so they mean something only together with the stream they
+ * came from.
  */
 #include "annexb.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace framebuild {
@@ -16,8 +18,18 @@
 constexpr int kH264Aud = 9;
 constexpr int kH265Aud = 35;
 
-// NAL types that, after a picture's slices, can only belong to the next
-// access unit.
+// The nuh_layer_id of an H.265 unit: the lowest bit of the first header byte,
+// then the top five bits of the second. H.264 units all count as layer 0.
+int LayerId(Codec codec, std::span<const std::uint8_t> stream, const NalUnit& nal) {
+    const std::size_t at = nal.HeaderOffset();
+    // A unit cut off before its second header byte counts as layer 0, so its type alone decides.
+    if (codec == Codec::H264 || at + 1 >= nal.End()) return 0;
+    // 02 01 is a slice of layer 0, 02 09 one of layer 1.
+    return ((stream[at] & 0x01) << 5) | (stream[at + 1] >> 3);
+}
+
+// NAL types that, after a slice of their own or a higher layer, are taken to
+// belong to the next access unit.
 bool OpensAccessUnit(Codec codec, int type) {
     // Types that may follow a slice within the same picture are left out, such as end of sequence
     // (10) here and the H.265 suffix SEI (40) below. Listing them would split a picture from its
@@ -35,6 +47,20 @@
     // A slice cut off right after its header has no such bit and counts as a continuation. A first
     // payload byte of 0x88 has the top bit set and starts a picture, while 0x40 does not.
     return at < nal.End() && (stream[at] & 0x80) != 0;
+}
+
+// Whether the unit ends the current access unit and begins the next one.
+// `highestLayer` is the highest layer with a slice in the current access
+// unit, or -1 when it holds no slice yet.
+bool BeginsAccessUnit(Codec codec, std::span<const std::uint8_t> stream, const NalUnit& nal,
+                      int highestLayer) {
+    const int type = NalUnitType(codec, stream, nal);
+    if (IsAccessUnitDelimiter(codec, type)) return true;
+    // Slices of an access unit come in ascending layers, so a unit of a layer not reached yet still
+    // belongs to the current one. With -1 that holds for every unit.
+    if (LayerId(codec, stream, nal) > highestLayer) return false;
+    return OpensAccessUnit(codec, type) ||
+           (IsSlice(codec, type) && StartsPicture(codec, stream, nal));
 }
 
 }  // namespace
@@ -117,26 +143,24 @@
 
 std::vector<AccessUnit> SplitAccessUnits(Codec codec, std::span<const std::uint8_t> stream) {
     std::vector<AccessUnit> units;
-    bool currentHasSlice = false;
+    // The highest layer with a slice in the current access unit, -1 while it holds none.
+    int highestLayer = -1;
     for (const NalUnit& nal : SplitNalUnits(stream)) {
-        const int type = NalUnitType(codec, stream, nal);
-        const bool slice = IsSlice(codec, type);
         // The first NAL unit opens an access unit whatever its type. Later parameter sets split
         // only after a slice: SPS, PPS, IDR, SPS gives one unit of three and a second starting at
         // the last SPS.
-        const bool boundary = units.empty() || IsAccessUnitDelimiter(codec, type) ||
-                              (currentHasSlice && (OpensAccessUnit(codec, type) ||
-                                                   (slice && StartsPicture(codec, stream, nal))));
-        if (boundary) {
+        if (units.empty() || BeginsAccessUnit(codec, stream, nal, highestLayer)) {
             units.push_back(AccessUnit{nal.offset, 0, {}});
-            currentHasSlice = false;
+            highestLayer = -1;
         }
         // Taken after the push, which may move the elements and would leave an earlier reference
         // dangling.
         AccessUnit& unit = units.back();
         unit.nals.push_back(nal);
         unit.size = nal.End() - unit.offset;
-        currentHasSlice = currentHasSlice || slice;
+        if (IsSlice(codec, NalUnitType(codec, stream, nal))) {
+            highestLayer = std::max(highestLayer, LayerId(codec, stream, nal));
+        }
     }
     return units;
 }
